In the type-failure test, the choice of a wrong-typed value for each reader method sits in a nested conditional that treats any method other than string and boolean as integer. Make the value for each method explicit and easy to read, with the same inputs and expectations.

For each row, the loop body picks a value of the wrong JSON type by chaining two conditional operators on test.method. Method::string gets null, Method::boolean gets the text "true", and whatever remains gets the text "1". Integer is therefore never named; it is only the leftover branch. The reader has to work out that mapping from column-aligned operators, and the comment explaining the two texts stands after the expression it explains. If Method gained another enumerator, its rows would silently receive "1", which might even be a valid value for that method.

I want the mapping in a small function next to the test's other helpers, with a switch that has one case per method. A switch without a default also lets a compiler that checks enum coverage warn when an enumerator is missing. Another way would be to store the wrong value in each Type_failure row, but the value depends only on the method, so the rows would repeat it across styles. Using null for every method would be shorter, but it would lose the inputs that catch a reader converting text, so I keep all three values.

The inputs do not change. For a present boolean row, the present expression gives an object whose "value" member is the text "true", and the new function returns that same text for Method::boolean. For a present integer row, the last branch gives "1" today, and Method::integer returns "1" explicitly afterwards. Rows with test.absent set still use absent_object, whose one member is "other", so the chosen value plays no part there.

The function needs a return after the switch, because an enum variable can hold a value outside its enumerators; an empty QJsonValue, which is null, is enough there. Both remarks about the values move to the function, beside the values they describe. No new test is needed, since the existing EXPECT_EQ still compares the complete refusal with test.expected.

@@ -48,6 +48,21 @@
         return reader.string(object, "value", path, true, 16, 16);
     case Method::integer:
         return reader.integer(object, "value", path, 0, 10, nullptr);
+    }
+    return {};
+}
+
+// null counts as a present value of another type for every method. The texts "true" and "1" look
+// like what the reader wants, so a reader that converted them would fail the row.
+QJsonValue wrong_value(Method method)
+{
+    switch (method) {
+    case Method::boolean:
+        return u"true"_s;
+    case Method::string:
+        return QJsonValue::Null;
+    case Method::integer:
+        return u"1"_s;
     }
     return {};
 }
@@ -109,14 +124,8 @@
         SCOPED_TRACE(test.description);
         repository_fields::Reader const reader(test.style);
         QJsonObject const absent_object { { u"other"_s, 1 } };
-        // null counts as a present value of another type for every method.
-        QJsonValue const wrong_value = test.method == Method::string ? QJsonValue(QJsonValue::Null)
-            : test.method == Method::boolean                         ? QJsonValue(u"true"_s)
-                                                                     : QJsonValue(u"1"_s);
-        // The texts "true" and "1" look like what the reader wants, so a reader that converted
-        // them would return no refusal and fail the row.
         QJsonObject const object =
-            test.absent ? absent_object : QJsonObject { { u"value"_s, wrong_value } };
+            test.absent ? absent_object : QJsonObject { { u"value"_s, wrong_value(test.method) } };
         EXPECT_EQ(read(reader, test.method, object), test.expected);
     }
 }
